The demo bank tests read whole files record by record and take any result other than success as the end of the file. A read that breaks off on an error therefore looks like a shorter file, and a loop over its records can pass after checking a few of them or none. Every whole-file read in these tests should fail the test unless it ends at end of file, and the failure should give the routine, the status and how many records were read. That stopping behaviour needs tests of its own. The existing checks stay as they are.

The helper `all` is how these tests get the content of a file. It calls a file-access routine with `rm::kGetFirst`, then repeats `rm::kGetNext` while the result is `rm::kOk` and fewer than 100000 records are collected. When the loop stops it returns the vector. The status that stopped it lives in the `for` statement's own variable `s`, so it is gone by the time the caller gets the records.

That is the cause of the weakness. The record manager numbers its statuses, and the routines' results carry the same numbers: 9 is end of file, 2 is an input/output error, 3 is file not open, 12 is file not found and 84 is locked by another process. For `all` these are one and the same thing, namely "not 0". A broken read and a finished read give the caller the same kind of answer, a vector with nothing to say about its own completeness.

The loop over `OAHOA102` shows what this costs. Suppose the first read answers 12. Under the present lines the `for` loop in `all` never runs its body, the vector comes back empty, the loop over the account limits makes no pass, and neither the check on the account number nor the check on the product is evaluated. That part of the test succeeds although the file was never read. With the new lines the same 12 is compared with `rm::kEndOfFile`, so the test fails with 12 against 9, the name `OAHOA102` and a count of 0 records.

The loop over `OAHOA110` has a milder form of the same problem. If the read answers 2 after 40 records, the present helper returns those 40, the item series counts of 40 accounts are compared, and the remainder are skipped in silence. Where a test also compares totals, as with the sizes of `params` and `days` against `products`, a short read probably does turn up, but as a wrong count, which sends the reader to the demo data instead of to the failed read.

The remedy belongs in the helper, because each of these loops goes through it. I could check the status at each call site, but then the helper would have to return it everywhere and each new test would have to remember to look. I could also demand that each file is non-empty, but that is a different statement about the demo bank, and I have no firm ground for it in the case of the limits. An empty file that answers 9 to its first read has been read completely, and it should still count as such.

I use `EXPECT_EQ` on the final status and not an `ASSERT_` macro. The helper returns a vector, and the fatal macros of the test library only work in functions that return void. Throwing would work too, but it would hide the later checks of the same test, which may help to show what the missing records are. With a non-fatal failure the test is already red, and the records that were read still go through their checks.

The stopping rule deserves a test, and the helper as it stands makes that hard, since it is tied to `access::call` and to a real data root. Damaging a file in order to provoke an error would depend on how the routines and the store react to the damage. I therefore separate the loop from the call. `walk_file` takes any callable that performs one read, and it returns the records together with the status that ended the walk. `all` supplies the real call and judges the status. A test can supply a scripted list of statuses instead.

The limit of 100000 records needs care, because it is a second way out of the loop. Today, when 100000 records are collected and one more read still answers 0, the helper stops and returns what it has. `walk_file` keeps exactly that order: it reads first and compares the size afterwards. The walk then ends with status 0, which is not end of file, so hitting the limit becomes a failure as well. A file with exactly as many records as the limit is still complete, because the read after the last record answers 9.

The same helper has another awkward spot that I have to touch anyway. It receives the key area sizes as a run-time list and then picks the call through a `switch` with cases for 0, 1, 2, 3 and 6 areas. Any other number compiles and throws `std::logic_error` when the test runs. The sizes are also written out again at each use, so the six sizes of the account routines stand once for `OAHOA02` and once more for `OAHOA110`.

I make routine, record type and key area sizes one constant per file, with the sizes as template arguments of `DemoFile`. The number of areas is then known at compile time, and `std::apply` expands them into the same braced list that the `switch` cases write by hand. With no sizes the list is `{}`, with one it holds a single vector, and so on. The areas stay vectors of blanks, and the two trailing zeros of the call stay too, so the routines receive what they receive today. The `std::logic_error` has no place left, and `<stdexcept>` gives way to `<tuple>`.

The call sites then become `all(kMovements)`, `all(kProducts)` and the like. Apart from readability this has a practical effect: the record type can no longer be paired with the wrong routine at a single call. The `accounts` helper keeps its name and its return type, so the tests that use it need no attention.

For the scripted tests I let the record be an `int` that holds the number of the read. With the statuses 0, 0, 0, 9 the walk must return the records 1, 2 and 3, end with 9, and have asked for one get first followed by three get nexts. With a lone 9 it must return no records and still end with 9. The script reads its statuses with `at`, so a walk that continues past its end throws and fails the test.

The broken reads are pinned with statuses 2, 3, 12 and 84, each of them once after two good records and once on the very first read. In the first case the walk must return 1 and 2 together with the status, and in the second nothing together with the status. For the limit I pass 2 as the largest number of records. Statuses 0, 0, 0 must give two records and end with 0, while 0, 0, 9 must give two records and end with 9.

One assumption remains to be checked by running the suite, namely that each routine passes the record manager's 9 through unchanged at the end of its file. The record manager's description says that the routines' results carry its statuses, so this is probably so. If one of the routines ended on something else, the new check would name that routine and its status, and that would be worth knowing, since today nothing in these tests would reveal it.

@@ -8,7 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "layouts/account_record.h"
@@ -28,6 +28,52 @@
 namespace vq {
 namespace {
 
+// One file the suite reads whole: the file-access routine that reads it,
+// the record it gives and the sizes of the key areas its callers pass.
+template <class Record, std::size_t... AreaSizes>
+struct DemoFile {
+    const char* routine;
+};
+using AccountFile = DemoFile<account::Record, 29, 12, 44, 24, 22, 21>;
+
+constexpr AccountFile kAccounts{"OAHOA02"};
+constexpr AccountFile kAccountItemCounts{"OAHOA110"};
+constexpr DemoFile<movement::Record, 48, 42, 42> kMovements{"OAHOA04"};
+constexpr DemoFile<operation::Record, 29, 29> kOperations{"OPERA01"};
+constexpr DemoFile<product::Record, 10> kProducts{"OAHOA01"};
+constexpr DemoFile<hold_parameter::Record> kHoldParameters{"OAHOA47"};
+constexpr DemoFile<product_hold_days::Record> kProductHoldDays{"OAHOA83"};
+constexpr DemoFile<calendar::Record> kCalendar{"OAHOA45"};
+constexpr DemoFile<interest_reversal::Record> kInterestReversals{"OAHOA82"};
+constexpr DemoFile<account_limit::Record> kAccountLimits{"OAHOA102"};
+constexpr DemoFile<item::series::Record> kItemSeries{"OAHOA33"};
+constexpr DemoFile<item::Record> kItems{"OAHOA30"};
+
+// What a walk over a file read, and the status that ended it.  Only end
+// of file says that the records are all there.
+template <class Record>
+struct FileWalk {
+    std::vector<Record> records;
+    int ended = rm::kOk;
+};
+
+constexpr std::size_t kMostRecords = 100000;
+
+// Walks a file from its first record.  `step` makes one read into the
+// record it is given and answers its status.  A walk that holds `most`
+// records and is given one more stops there, ended by status 0.
+template <class Record, class Step>
+FileWalk<Record> walk_file(Step&& step, std::size_t most = kMostRecords) {
+    FileWalk<Record> walk;
+    Record r{};
+    walk.ended = step(rm::kGetFirst, r);
+    while (walk.ended == rm::kOk && walk.records.size() < most) {
+        walk.records.push_back(r);
+        walk.ended = step(rm::kGetNext, r);
+    }
+    return walk;
+}
+
 class DemoOperations : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,35 +92,78 @@
     }
     static ca::CommonArea ca() { return fixture_->ca(); }
 
-    // Every record of a savings file in key order.
-    template <class Record>
-    static std::vector<Record> all(const char* routine, std::initializer_list<std::size_t> area_sizes = {}) {
-        std::vector<std::vector<std::uint8_t>> areas;
-        for (std::size_t s : area_sizes) areas.emplace_back(s, ' ');
-        std::vector<Record> out;
-        Record r;
-        auto call = [&](int f) {
-            switch (areas.size()) {
-                case 0: return access::call(ca(), routine, f, r.span(), {}, 0, 0);
-                case 1: return access::call(ca(), routine, f, r.span(), {areas[0]}, 0, 0);
-                case 2: return access::call(ca(), routine, f, r.span(), {areas[0], areas[1]}, 0, 0);
-                case 3: return access::call(ca(), routine, f, r.span(), {areas[0], areas[1], areas[2]}, 0, 0);
-                case 6:
-                    return access::call(ca(), routine, f, r.span(),
-                                        {areas[0], areas[1], areas[2], areas[3], areas[4], areas[5]}, 0, 0);
-                default: throw std::logic_error("no call with " + std::to_string(areas.size()) + " key areas");
-            }
-        };
-        for (int s = call(rm::kGetFirst); s == rm::kOk && out.size() < 100000; s = call(rm::kGetNext))
-            out.push_back(r);
-        return out;
+    // Every record of a file in key order.  A read that ends on anything
+    // but end of file fails the test: what it returns may lack records.
+    template <class Record, std::size_t... AreaSizes>
+    static std::vector<Record> all(const DemoFile<Record, AreaSizes...>& file) {
+        std::array<std::vector<std::uint8_t>, sizeof...(AreaSizes)> areas{
+            std::vector<std::uint8_t>(AreaSizes, ' ')...};
+        const auto walk = walk_file<Record>([&](int function, Record& r) {
+            return std::apply(
+                [&](auto&... area) { return access::call(ca(), file.routine, function, r.span(), {area...}, 0, 0); },
+                areas);
+        });
+        EXPECT_EQ(walk.ended, rm::kEndOfFile)
+            << file.routine << ": the read broke off after " << walk.records.size() << " records";
+        return walk.records;
     }
     static std::vector<account::Record> accounts() {
-        return all<account::Record>("OAHOA02", {29, 12, 44, 24, 22, 21});
+        return all(kAccounts);
     }
 
     static inline std::unique_ptr<testkit::HostFixture> fixture_;
 };
+
+// A file that answers the given statuses in turn; each record is the
+// number of the read that gave it.  A read past the last status throws.
+struct ScriptedFile {
+    std::vector<int> statuses;
+    std::vector<int> functions{};  // what the walk asked for
+    int operator()(int function, int& record) {
+        functions.push_back(function);
+        record = static_cast<int>(functions.size());
+        return statuses.at(functions.size() - 1);
+    }
+};
+
+TEST(DemoFileWalk, ReadsEveryRecordUpToEndOfFile) {
+    ScriptedFile three{{rm::kOk, rm::kOk, rm::kOk, rm::kEndOfFile}};
+    const auto walk = walk_file<int>(three);
+    EXPECT_EQ(walk.records, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk.ended, rm::kEndOfFile);
+    EXPECT_EQ(three.functions, (std::vector<int>{rm::kGetFirst, rm::kGetNext, rm::kGetNext, rm::kGetNext}));
+
+    ScriptedFile none{{rm::kEndOfFile}};
+    const auto empty = walk_file<int>(none);
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(empty.ended, rm::kEndOfFile);
+}
+
+TEST(DemoFileWalk, KeepsTheStatusThatBrokeItOff) {
+    for (int status : {rm::kIoError, rm::kNotOpen, rm::kFileNotFound, rm::kLocked}) {
+        ScriptedFile halfway{{rm::kOk, rm::kOk, status}};
+        const auto walk = walk_file<int>(halfway);
+        EXPECT_EQ(walk.records, (std::vector<int>{1, 2})) << status;
+        EXPECT_EQ(walk.ended, status);
+
+        ScriptedFile at_once{{status}};
+        const auto nothing = walk_file<int>(at_once);
+        EXPECT_TRUE(nothing.records.empty()) << status;
+        EXPECT_EQ(nothing.ended, status);
+    }
+}
+
+TEST(DemoFileWalk, AFileLongerThanTheLimitDoesNotEndAtEndOfFile) {
+    ScriptedFile longer{{rm::kOk, rm::kOk, rm::kOk}};
+    const auto cut = walk_file<int>(longer, 2);
+    EXPECT_EQ(cut.records, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cut.ended, rm::kOk);
+
+    ScriptedFile exact{{rm::kOk, rm::kOk, rm::kEndOfFile}};
+    const auto full = walk_file<int>(exact, 2);
+    EXPECT_EQ(full.records, (std::vector<int>{1, 2}));
+    EXPECT_EQ(full.ended, rm::kEndOfFile);
+}
 
 constexpr std::string_view kProcessDate = "20261231";
 
@@ -110,7 +199,7 @@
 // since its deposit) is the balance.
 TEST_F(DemoOperations, EveryBalanceIsItsOpeningBalancePlusItsMovements) {
     std::map<std::string, std::vector<movement::Record>> moved;
-    for (const auto& m : all<movement::Record>("OAHOA04", {48, 42, 42}))
+    for (const auto& m : all(kMovements))
         moved[std::string(movement::account_key.get(m))].push_back(m);
     int checked = 0, opened_today = 0, with_period_movements = 0;
     for (const auto& a : accounts()) {
@@ -162,7 +251,7 @@
     // (their tax is debited to the account); the codes "04" to "07" are
     // only operations on items, never cash (kind digit "3").
     int definitions = 0;
-    for (const auto& op : all<operation::Record>("OPERA01", {29, 29})) {
+    for (const auto& op : all(kOperations)) {
         const std::string definition(operation::definition.get(op)), code(operation::code.get(op));
         if (definition == "00011" || definition == "00021") {
             EXPECT_EQ(code, definition == "00011" ? "01" : "02");
@@ -185,16 +274,16 @@
 }
 
 TEST_F(DemoOperations, ParametersCoverEveryProductAndTheCalendarTheHistory) {
-    auto products = all<product::Record>("OAHOA01", {10});
-    auto params = all<hold_parameter::Record>("OAHOA47");
-    auto days = all<product_hold_days::Record>("OAHOA83");
+    auto products = all(kProducts);
+    auto params = all(kHoldParameters);
+    auto days = all(kProductHoldDays);
     ASSERT_EQ(params.size(), products.size());
     ASSERT_EQ(days.size(), products.size());
     for (std::size_t i = 0; i < products.size(); ++i) {
         EXPECT_EQ(hold_parameter::key.get(params[i]), product::key.get(products[i]));
         EXPECT_EQ(hold_parameter::switch_flag.get(params[i]), "N");
     }
-    auto calendar = all<calendar::Record>("OAHOA45");
+    auto calendar = all(kCalendar);
     ASSERT_FALSE(calendar.empty());
     EXPECT_EQ(calendar::date.num(calendar.front()), 20260701);
     std::map<std::int64_t, std::string> flag;
@@ -211,7 +300,7 @@
 
     int fixed = 0;
     for (const auto& [key, a] : by_key) fixed += account::product.equals(a, "002");
-    auto reversals = all<interest_reversal::Record>("OAHOA82");
+    auto reversals = all(kInterestReversals);
     EXPECT_EQ(static_cast<int>(reversals.size()), fixed);
     for (const auto& r : reversals) {
         const auto& a = by_key.at(std::string(interest_reversal::account_key.get(r)));
@@ -219,21 +308,21 @@
         EXPECT_FALSE(interest_reversal::provisioned_interest.get(r).is_negative());
     }
 
-    for (const auto& l : all<account_limit::Record>("OAHOA102")) {
+    for (const auto& l : all(kAccountLimits)) {
         const auto& a = by_key.at(std::string(account_limit::account_key.get(l)));
         EXPECT_EQ(account::number.num(a) % 10, 3);
         EXPECT_FALSE(account::product.equals(a, "002"));
     }
 
-    auto series = all<item::series::Record>("OAHOA33");
-    auto items = all<item::Record>("OAHOA30");
+    auto series = all(kItemSeries);
+    auto items = all(kItems);
     EXPECT_EQ(items.size(), series.size() * 25);
     std::map<std::string, int> counted;
     for (const auto& s : series) ++counted[std::string(item::series::account_key.get(s))];
     for (const auto& [key, a] : by_key)
         EXPECT_EQ(account::item_series_count.num(a), counted[key]) << account::display_key(a);
     // OAHOA110 carries the same counts.
-    for (const auto& a : all<account::Record>("OAHOA110", {29, 12, 44, 24, 22, 21}))
+    for (const auto& a : all(kAccountItemCounts))
         EXPECT_EQ(account::item_series_count.num(a), counted[std::string(account::key.get(a))]);
     int refused = 0;
     for (const auto& i : items) refused += !item::status.equals(i, item::kUsable);
